In the mouse tests, one failure can spoil what runs after it. A fatal assertion during the engine read-out gesture leaves the test with the left button still down. The right-drag test runs every drag from wherever the previous one ended, so one wrong step fails checks on drags that are fine. A failed switch to the spectrum view does not stop the tests that need it.

Wanted: a held button always comes up when a test is left, each right-drag case starts from its own known value and reports under its own name, and a failed view switch stops the test. All present checks must stay covered.

These tests send real pointer input through the X server, so a pressed button is state that lives outside the test object. In the present code a press and its release are two separate calls, and nothing ties them together. Any return between the two leaves the button down.

The engine read-out test makes this concrete. It presses with `pressOnDisplay(toneColumn() + 2, 200, kLeft)`, and the next statement is `ASSERT_EQ(published(2), toneColumn())`. If that assertion fails, gtest returns from the test body at once, and the `release(kLeft)` near the end is never reached. The window then goes away with the button still pressed on the server, and the next test's first press may not be the fresh press it expects.

Whether the harness lifts buttons in its `TearDown` still has to be checked. I do not want to depend on that, because the test that pressed the button knows which one it is. Releasing it while the window still exists also lets the panel see the end of the gesture.

The natural C++ answer is an object that presses in its constructor and releases in its destructor. I call it `HeldButton` and nest it in the `Mouse` fixture, where it can use the protected input calls through a `Mouse&`. A local object in the test body is destroyed on every return, fatal assertions included, and that happens before `TearDown` runs.

Several tests check what the panel shows right after the release, so waiting for the end of the scope is not enough. `HeldButton` therefore also has `end()`, which releases at a chosen point. A `down` flag makes the destructor do nothing after that, so the server never gets a second release for one press. Copying is deleted for the same reason.

An alternative would be to release both buttons in a `TearDown` override of `Mouse`. That would send releases for buttons that were never pressed, and it would act only after the body has ended. It would also leave each test with a loose press and release pair, so I prefer the scoped object.

The second problem is the right-drag test. It makes seven drags in a row, and on each slider every drag after the first starts from the value that the previous one left. Suppose the first drag, 31 pixels up from 1, left slot 11 at 1 instead of 3. The following drag of 14 pixels stays inside the dead zone and correctly changes nothing, yet `EXPECT_EQ(published(11), 3)` fails as well. The report then blames the dead zone for a fault in the step.

I turn these drags into a parameterised suite. Each `DragCase` names its slider, its slot, a start value, the drag and the expected value. The test sets the slider with a synchronous notification and asserts that the start value is published before it touches the mouse. In the example above, the dead-zone case now starts from 3 by itself and passes, and the case for the 31-pixel step from 1 fails under its own name, `UpTwoSteps`.

All seven present combinations of start, drag and result become cases. I add two more at the upper limit, and both follow from numbers the test already pins down. A drag of 300 pixels up is 20 steps, so from 10 it lands exactly on 30. A drag of 31 pixels up is 2 steps, so from 29 it would give 31 and must be held at 30. The present test reaches the limit only from 21, where the overshoot is 11 steps.

The dead-zone case needs care, because waiting for a value that is already there succeeds at once. When the expected value equals the start value, the test pumps the loop for 50 ms first, as the present code does, so that a wrong step has time to arrive. Each case also compares the other direction's slot with its value before the drag. A purely vertical drag has no business changing the stretch, nor a horizontal one the level factor.

Independent cases alone would lose one thing that the sequence covers, namely that a drag counts from its own press and from the value the last drag left. I keep a short sequence for that. It goes from 1 to 3, then down past the limit to 1, then 20 steps up to 21, which shows that the overshoot below 1 is not remembered. A horizontal drag then raises the stretch to 25 and must leave the level factor at 21. All but the last of these checks are fatal, so a broken link ends the sequence instead of producing follow-up failures.

The third weakness is `spectrumView()`. The harness asserts inside it, but a fatal failure in a called function returns only from that function, so the caller carries on in the time view. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In `HoldToggle` this matters because the expected display mode depends on the view.

A small test should pin down the new guarantee itself. It presses on the spectrum inside a block, sees the marker active, and leaves the block without calling `end()`. Afterwards the marker must be inactive and the control group visible again, which is what the marker test already expects after an explicit release. The time-view test gains the same two checks after its release, since a press that set no marker should leave nothing behind either.

The marker and read-out tests keep their assertions and their order, and only the way the button is held and the call to `spectrumView()` change. Right drags go through the same object, with a `dragTo` that applies the display's offset of (11, 41), so that offset stays in one place for moves. The named cases need `std::string` for the name generator, hence the extra standard include. Nothing outside the tests changes.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
 
 using namespace panel;
 
 namespace {
 
 constexpr int kLeft = 1, kRight = 3;
+constexpr int kLevelSlot = 11, kStretchSlot = 47;  // "dB Multiply" and "Hz Stretch"
 
 class Mouse : public PanelTest {
 protected:
@@ -21,17 +23,39 @@
             if (visible(id) != shown) return false;
         return true;
     }
+    // A button held down on the display. It goes up at end(), or at the latest when the scope is left:
+    // the X server would otherwise keep it down after a fatal failure, into the tests that follow.
+    class HeldButton {
+    public:
+        HeldButton(Mouse& test, int x, int y, int which) : mouse(test), button(which) {
+            mouse.pressOnDisplay(x, y, button);
+        }
+        ~HeldButton() { end(); }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+        void dragTo(int x, int y) { mouse.moveTo(11 + x, 41 + y); }
+        void end() {
+            if (!down) return;
+            down = false;
+            mouse.release(button);
+        }
+
+    private:
+        Mouse& mouse;
+        const int button;
+        bool down = true;
+    };
     void rightDrag(int x0, int y0, int x1, int y1) {
-        pressOnDisplay(x0, y0, kRight);
-        moveTo(11 + x1, 41 + y1);
-        release(kRight);
+        HeldButton held(*this, x0, y0, kRight);
+        held.dragTo(x1, y1);
     }
 };
 
 TEST_F(Mouse, LeftPressOnTheSpectrumSetsTheMarkerColumnAndHidesTheControls) {
-    spectrumView();
+    ASSERT_NO_FATAL_FAILURE(spectrumView());
     panel->setValue(14, 0);  // a level while no marker is set: it waits, and the press takes it
-    pressOnDisplay(100, 200, kLeft);
+    HeldButton marker(*this, 100, 200, kLeft);
     EXPECT_DOUBLE_EQ(panel->markerReadout().levelDb[0], -66.66);
     panel->setValue(14, 2147483647);  // while the marker is set, a level is applied as it comes
     EXPECT_TRUE(waitUntil([&] { return panel->markerReadout().levelDb[0] == 0.0; }));
@@ -39,40 +63,82 @@
     EXPECT_TRUE(panel->markerReadout().active);
     EXPECT_TRUE(groupVisible(false));
     EXPECT_TRUE(visible(inputSelectBox1)) << "only the group hides";
-    release(kLeft);
-    EXPECT_FALSE(panel->markerReadout().active);
-    EXPECT_TRUE(groupVisible(true));
-
-    pressOnDisplay(1, 200, kLeft);
+    marker.end();
+    EXPECT_FALSE(panel->markerReadout().active);
+    EXPECT_TRUE(groupVisible(true));
+
+    const HeldButton atTheEdge(*this, 1, 200, kLeft);
     EXPECT_TRUE(waitUntil([&] { return published(2) == 1; })) << "never below column 1";
-    release(kLeft);
+}
+
+TEST_F(Mouse, LeavingTheScopeOfAPressEndsItsGesture) {
+    ASSERT_NO_FATAL_FAILURE(spectrumView());
+    {
+        const HeldButton marker(*this, 100, 200, kLeft);
+        EXPECT_TRUE(panel->markerReadout().active);
+        EXPECT_TRUE(groupVisible(false));
+    }
+    EXPECT_FALSE(panel->markerReadout().active);
+    EXPECT_TRUE(groupVisible(true));
 }
 
 TEST_F(Mouse, LeftPressInTimeViewSetsNoMarker) {
-    pressOnDisplay(100, 200, kLeft);
+    HeldButton held(*this, 100, 200, kLeft);
     EXPECT_FALSE(panel->markerReadout().active);
     EXPECT_EQ(published(2), 0);
     EXPECT_TRUE(groupVisible(true));
-    release(kLeft);
-}
-
-TEST_F(Mouse, RightDragsStepTheLevelFactorAndTheStretch) {
+    held.end();
+    EXPECT_FALSE(panel->markerReadout().active);
+    EXPECT_TRUE(groupVisible(true));
+}
+
+struct DragCase {
+    const char* name;
+    ControlId slider;
+    int slot;
+    int start;  // the slider's value before the drag
+    int x0, y0, x1, y1;
+    int expected;
+};
+
+class RightDrag : public Mouse, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RightDrag, StepsItsSliderFromTheStartValueAndLeavesTheOther) {
+    const DragCase c = GetParam();
+    panel->slider(c.slider).setValue(c.start, juce::sendNotificationSync);
+    ASSERT_TRUE(waitUntil([&] { return published(c.slot) == c.start; })) << published(c.slot);
+    const int otherSlot = c.slot == kLevelSlot ? kStretchSlot : kLevelSlot;
+    const int32_t otherBefore = published(otherSlot);
+
+    rightDrag(c.x0, c.y0, c.x1, c.y1);
+    if (c.expected == c.start) pump(50);  // no change to wait for: a wrong step gets time to arrive
+    EXPECT_TRUE(waitUntil([&] { return published(c.slot) == c.expected; })) << published(c.slot);
+    EXPECT_EQ(published(otherSlot), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDrag, RightDrag,
+    ::testing::Values(DragCase{"UpTwoSteps", dbMultiplySlider, kLevelSlot, 1, 300, 200, 300, 169, 3},
+                      DragCase{"InsideTheDeadZone", dbMultiplySlider, kLevelSlot, 3, 300, 200, 300, 186, 3},
+                      DragCase{"DownHeldAtOne", dbMultiplySlider, kLevelSlot, 3, 300, 0, 300, 400, 1},
+                      DragCase{"UpTwentySteps", dbMultiplySlider, kLevelSlot, 1, 300, 300, 300, 0, 21},
+                      DragCase{"UpExactlyToThirty", dbMultiplySlider, kLevelSlot, 10, 300, 300, 300, 0, 30},
+                      DragCase{"UpHeldAtThirty", dbMultiplySlider, kLevelSlot, 21, 300, 300, 300, 0, 30},
+                      DragCase{"OneStepPastThirty", dbMultiplySlider, kLevelSlot, 29, 300, 200, 300, 169, 30},
+                      DragCase{"RightFourSteps", hzStretchSlider, kStretchSlot, 21, 300, 200, 325, 200, 25},
+                      DragCase{"LeftHeldAtOne", hzStretchSlider, kStretchSlot, 25, 900, 200, 10, 200, 1}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Mouse, EachRightDragCountsFromItsOwnPressAndTheLastValue) {
     rightDrag(300, 200, 300, 169);  // 31 pixels up
-    EXPECT_TRUE(waitUntil([&] { return published(11) == 3; })) << "raised by 2 from 1";
-    rightDrag(300, 200, 300, 186);  // 14 pixels up: inside the dead zone
-    pump(50);
-    EXPECT_EQ(published(11), 3);
-    rightDrag(300, 0, 300, 400);  // 26 steps down from 3: held at 1
-    EXPECT_TRUE(waitUntil([&] { return published(11) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return published(kLevelSlot) == 3; })) << "raised by 2 from 1";
+    rightDrag(300, 0, 300, 400);  // far down: held at 1
+    ASSERT_TRUE(waitUntil([&] { return published(kLevelSlot) == 1; }));
     rightDrag(300, 300, 300, 0);  // 20 steps up
-    EXPECT_TRUE(waitUntil([&] { return published(11) == 21; }));
-    rightDrag(300, 300, 300, 0);  // 20 more: held at 30
-    EXPECT_TRUE(waitUntil([&] { return published(11) == 30; }));
-
+    ASSERT_TRUE(waitUntil([&] { return published(kLevelSlot) == 21; })) << "what went below 1 is not remembered";
     rightDrag(300, 200, 325, 200);  // 25 pixels right
-    EXPECT_TRUE(waitUntil([&] { return published(47) == 25; })) << "raised by 4 from 21";
-    rightDrag(900, 200, 10, 200);  // far left: held at 1
-    EXPECT_TRUE(waitUntil([&] { return published(47) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return published(kStretchSlot) == 25; })) << "raised by 4 from 21";
+    EXPECT_EQ(published(kLevelSlot), 21);
 }
 
 struct HoldCase {
@@ -88,7 +154,9 @@
     const HoldCase c = GetParam();
     panel->comboBox(phasenBox).setSelectedId(c.phasenId, juce::sendNotificationSync);
     if (c.vibes) click(266, 540);  // "Vibes"
-    if (c.spectrum) spectrumView();
+    if (c.spectrum) {
+        ASSERT_NO_FATAL_FAILURE(spectrumView());
+    }
 
     click(535, 505);  // "V.O.R.K."
     EXPECT_EQ(published(5), 1);
@@ -132,12 +200,12 @@
 };
 
 TEST_F(MouseWithEngine, ReadoutsShowTheEnginesLevelsAndPeaksRestartWithEachGesture) {
-    spectrumView();
+    ASSERT_NO_FATAL_FAILURE(spectrumView());
     const std::vector<int32_t> loud = tone(1 << 30, 64);
     feedA(loud);
     ASSERT_TRUE(waitIdle());
     // The marker column is x - 2 on the display.
-    pressOnDisplay(toneColumn() + 2, 200, kLeft);
+    HeldButton marker(*this, toneColumn() + 2, 200, kLeft);
     ASSERT_EQ(published(2), toneColumn());
     control();  // the engine reads the marker ...
     feedA(loud);  // ... and its next analysis sends the levels there
@@ -164,7 +232,7 @@
     panel->repaint();
     pump(50);
     EXPECT_NEAR(panel->markerReadout().peakDb[0], std::trunc(loudDb * 10) / 10, 1e-9);
-    release(kLeft);
+    marker.end();
     EXPECT_DOUBLE_EQ(panel->markerReadout().peakDb[0], -66.6) << "the next gesture starts its peaks afresh";
 }
 
